`verify_bench` confuses inputs it cannot read with inputs that do not verify. A mistyped SIG_FILE or PUB_FILE is silently taken as empty text and ends as a failed verification. An empty FILE, which can be signed like any other, is rejected as unreadable. When FILE really cannot be read, the message gives no reason.

Please make an unreadable FILE, SIG_FILE or PUB_FILE exit with status 2 and print its path and the reason, and let an empty regular FILE go on to verification. A read interrupted by a signal should not count as a failure. Document the exit statuses.

The tool has two kinds of bad outcome: the signature does not match, or an input never arrives in memory. A person comparing timings, or a script that runs the tool, needs to tell them apart, because the first says something about the package and the second only says that the command line is wrong. At the moment the two overlap in both directions.

The clearest case is `read_text`. It constructs a `std::ifstream`, never checks whether the file opened, and builds a string from the stream's iterators. For a path that does not exist the stream has nothing to give, so the result is an empty string. `main` passes that straight to `base64` and keeps the result as `signature` or `public_key`, so nothing between the missing file and the verifier notices the problem.

Take `verify_bench app.bin missing.minisig key.pub`, where the second path does not exist. Under the present lines `read_text` returns an empty string, its Base64 form is also empty, and `verify_update` is asked to check the package against an empty signature. It returns a `std::expected` whose error is an `UpdateError`, so the user probably reads a complaint about decoding a signature, with no mention of the path. Under the new lines `read_text` returns the reason instead, and `main` stops with `cannot read missing.minisig: No such file or directory` and status 2 before any verification starts.

`LoadedFile` has the opposite fault. Its constructor sets `m_ok` only inside the branch for `info.st_size > 0`, so a file of size 0 leaves `m_ok` false. For an empty regular file `empty.bin` with a valid signature, the present code prints `cannot read empty.bin` and returns 2, although `open` and `fstat` both succeeded. With the new lines nothing is loaded, `m_error` stays empty, `ok()` is true, and `main` goes on to the two text files and then to verification.

In that empty case both `m_mapped` and `m_copy` are null and `m_size` is 0, so the verifier should receive an empty span with a null pointer. Such a span is valid, and I expect the hashing underneath to accept a zero length, but that part still has to be checked by verifying a signed empty file. I keep `map` and `copy` out of this path, because `mmap` rejects a length of 0 and there is nothing to copy anyway.

Accepting size 0 needs one guard. Pipes and devices commonly report a size of 0 as well, and today they are refused by the same condition that refuses an empty file. If I only relaxed the comparison, a device given as FILE would be verified as if it held no bytes. I therefore check `S_ISREG` first and give the reason `not a regular file`. A directory is refused there too, and since neither `mmap` nor `read` can load one on Linux, no usable input is lost.

For the reasons I replace the `m_ok` flag with a string, `m_error`, that is empty on success. Keeping a flag beside a reason would allow the two to disagree, so `ok()` is derived from the string. A `std::error_code` would be the more typed choice, but two of the failures have no errno value that describes them well: a file that is not regular, and a file that ends before the size `fstat` gave. The only consumer prints the reason, so text is enough.

The point at which errno is read matters. `::close(fd)` runs after a failed load and may change errno, so reading it later in `main` would be unreliable. The small `last_error` function is called directly after the failing call, inside the constructor, `map` or `copy`. `read_text` has the same concern, so it saves the failure text before closing its descriptor.

The loop in `copy` treats any `count <= 0` as failure. That includes -1 with errno set to `EINTR`, which only means that a signal arrived before any data did. It is a rare event on a regular file, but once reasons are printed it would appear as an unreadable file with the text for an interrupted call. `read_some` repeats the call in that case, and `copy` and `read_text` both use it. A count of 0 before `m_size` bytes have arrived remains a failure, now with its own wording.

One tempting simplification is to load all three inputs through `LoadedFile` with `Load::copy`. I decide against it because that class depends on the size from `fstat`. The present stream reads until the end, so a signature or key supplied through a pipe works today, and a size-based load would refuse it. `read_text` therefore continues to read to the end of the input, in chunks of 4096 bytes.

Another option is to keep `std::ifstream` and test it after opening. That handles a missing file, but the standard does not promise that errno holds the reason, and a read error in the middle would still need separate treatment, because the iterators do not report one to `read_text`. Plain `open` and `read` give a dependable reason for both stages, and the class above already works that way. The return type becomes `std::expected<std::string, std::string>`, in keeping with the way `verify_update` reports its own result.

In `main` the three inputs now fail in the same way through `cannot_read`, which prints the path and the reason and returns 2. The existing wording `cannot read` followed by the path stays at the front, and the reason follows after a colon. A SIG_FILE that exists but is empty is still passed on, since it was read successfully and its content is the verifier's business. The comment at the top promises only status 0, so I extend it with the meanings of 1 and 2.

A test should pin down the statuses rather than the system's wording. A missing path in each of the three positions should give 2 and name that path, and a directory as FILE should give 2. A signed empty file should give 0 both with and without `--copy`, while a readable but wrong signature should give 1. A key supplied through a pipe is worth including as well, because that is the behaviour a size-based reader would break.

@@ -9,18 +9,21 @@
 // its pages read in up front (the bytes are in memory before verifying
 // starts, nothing copied); with --copy it is read() into a fresh buffer, as
 // a download fills one, which adds the cost of faulting that buffer in.
-// Prints the time spent loading and verifying to standard error; exits 0
-// when the file verifies.
+// Prints the time spent loading and verifying to standard error. Exits 0
+// when the file verifies, 1 when it does not, and 2 when an input cannot be
+// read or the arguments are wrong.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,16 +35,45 @@
 
 enum class Load { map, copy };
 
+// Why the system call just made has failed, in words.
+std::string last_error() { return std::strerror(errno); }
+
+// read(), repeated when a signal interrupts it before any byte arrives.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Reports an input that cannot be read; returns the exit status for it.
+int cannot_read(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path, reason.c_str());
+  return 2;
+}
+
 // The file's bytes, mapped or copied; unmapped or freed when it goes.
 class LoadedFile {
  public:
   LoadedFile(const char* path, Load load) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      m_error = last_error();
+      return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+      m_error = last_error();
+    } else if (!S_ISREG(info.st_mode)) {
+      m_error = "not a regular file";
+    } else if (info.st_size > 0) {  // an empty file is fine, with nothing to load
       m_size = static_cast<std::size_t>(info.st_size);
-      m_ok = load == Load::map ? map(fd) : copy(fd);
+      if (load == Load::map) {
+        map(fd);
+      } else {
+        copy(fd);
+      }
     }
     ::close(fd);
   }
@@ -51,38 +83,56 @@
   LoadedFile(const LoadedFile&) = delete;
   LoadedFile& operator=(const LoadedFile&) = delete;
 
-  [[nodiscard]] bool ok() const { return m_ok; }
+  [[nodiscard]] bool ok() const { return m_error.empty(); }
+  // Why the file could not be loaded; empty when it was.
+  [[nodiscard]] const std::string& error() const { return m_error; }
   [[nodiscard]] std::span<const std::uint8_t> bytes() const {
     return {m_mapped != nullptr ? static_cast<const std::uint8_t*>(m_mapped) : m_copy.get(), m_size};
   }
 
  private:
-  bool map(int fd) {
+  void map(int fd) {
     void* mapped = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+      m_error = last_error();
+      return;
+    }
     m_mapped = mapped;
-    return true;
   }
-  bool copy(int fd) {
+  void copy(int fd) {
     m_copy = std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
     std::size_t done = 0;
     while (done < m_size) {
-      const auto count = ::read(fd, m_copy.get() + done, m_size - done);
-      if (count <= 0) return false;
+      const auto count = read_some(fd, m_copy.get() + done, m_size - done);
+      if (count <= 0) {
+        m_error = count < 0 ? last_error() : "the file ended before its stated size";
+        return;
+      }
       done += static_cast<std::size_t>(count);
     }
-    return true;
   }
 
   std::size_t m_size = 0;
   void* m_mapped = nullptr;
   std::unique_ptr<std::uint8_t[]> m_copy;
-  bool m_ok = false;
+  std::string m_error;
 };
 
-std::string read_text(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole text of a small file, or why it cannot be read. Reads to the end
+// instead of trusting the file's size, so a pipe serves as well.
+std::expected<std::string, std::string> read_text(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  ssize_t count = 0;
+  while ((count = read_some(fd, chunk.data(), chunk.size())) > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+  const std::string failure = count < 0 ? last_error() : "";
+  ::close(fd);
+  if (count < 0) return std::unexpected(failure);
+  return text;
 }
 
 std::string base64(const std::string& text) {
@@ -112,12 +162,13 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const LoadedFile package(argv[1], load);
-  if (!package.ok()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
-  const std::string signature = base64(read_text(argv[2]));
-  const std::string public_key = base64(read_text(argv[3]));
+  if (!package.ok()) return cannot_read(argv[1], package.error());
+  const auto signature_text = read_text(argv[2]);
+  if (!signature_text) return cannot_read(argv[2], signature_text.error());
+  const auto public_key_text = read_text(argv[3]);
+  if (!public_key_text) return cannot_read(argv[3], public_key_text.error());
+  const std::string signature = base64(*signature_text);
+  const std::string public_key = base64(*public_key_text);
   const double load_ms = milliseconds_since(start);
 
   const auto verify_start = std::chrono::steady_clock::now();
